When memory runs out while the OpenMP place list is being put into text, the placement we report is silently wrong: the list can be cut short, contain an empty entry, or be missing as if the runtime had no places. A run's recorded placement must be trustworthy. Such a failure should end the program with an error message that says what could not be built, as other fatal errors do.

The text of the place list is built in `place_list`, which calls `write_place` for each place, and both treat a failed allocation as something to step around. `write_place` returns without writing anything when its `sorted` array cannot be allocated. `place_list` breaks out of its loop when `ids` cannot be allocated, then returns whatever text it has so far. It also returns NULL when `open_memstream` fails, although NULL is documented as meaning that the runtime has no places. The result of `fclose` is ignored, so a stream that ran out of memory while being written goes unnoticed too.

The wrong results look like real ones. Take three places of one CPU each, 0, 1 and 2. If the allocation of `ids` fails for the third place, the present lines return "{0},{1}", a perfectly valid list for a different placement. If the allocation inside `write_place` fails for the second place instead, the comma is already written and the text becomes "{0},,{2}". With the new lines, both cases end in `bail_out` with a message about the CPU ids of an OpenMP place and the count 1, followed by the system's error text.

I choose `bail_out` because the program's convention is that a failure is reported where it happens and ends the process, with no recovery. Returning NULL from every failure would be a smaller change, but it would turn a truncated list into a claim that there are no places, which is just as false. A special text such as "unknown" would put a new value into the field that the statistics code takes from `read_placement`, and whatever reads that field would probably have to learn it.

Both allocations have the same shape, one extra int so that a zero count does not yield NULL, so they go into a helper, `allocate_ids`, with a single check. It treats a negative count as zero, which `place_list` did for itself until now. For the stream I read `ferror` before `fclose`, because the stream is gone afterwards, and I also check `text`, which can still be NULL if the final buffer could not be obtained. Since `bail_out` prints the error text of a set `errno`, `place_list` clears `errno` first, so that an unrelated earlier error is not blamed. `read_placement` promises to leave `errno` as it was, and probably does so by saving and restoring it, so the clearing should not reach its callers.

A runtime without places still gives NULL, and with enough memory the text is built by the same calls in the same order. The tests that compare the output of `write_place` should therefore hold as they are. A new test would have to make an allocation fail, for instance in a child process with a replaced `malloc`, and should pin down exit status 1 and a message on standard error. An empty place is also worth keeping covered: it must still come out as "{}", because the extra int keeps a zero count from looking like a failure.

@@ -56,11 +56,20 @@
     return (x > y) - (x < y);
 }
 
+// Room for the CPU ids of one place, and one more, so that NULL always means
+// a failure. A place left out would make the reported placement a wrong one,
+// so the program ends here when there is no memory.
+static int *allocate_ids(int count)
+{
+    int *ids = (int *)malloc(((size_t)(count > 0 ? count : 0) + 1) * sizeof(int));
+    if (ids == NULL)
+        bail_out("Out of memory for the CPU ids of an OpenMP place (count %d)", count);
+    return ids;
+}
+
 void write_place(FILE *out, const int *ids, int count)
 {
-    int *sorted = (int *)malloc(((size_t)count + 1) * sizeof(int));
-    if (sorted == NULL)
-        return;
+    int *sorted = allocate_ids(count);
     if (count > 0) {
         memcpy(sorted, ids, (size_t)count * sizeof(int));
         qsort(sorted, (size_t)count, sizeof(int), compare_ints);
@@ -83,21 +92,22 @@
     free(sorted);
 }
 
-// The runtime's place list, allocated; NULL when it has none.
+// The runtime's place list, allocated; NULL only when it has none. A list
+// that cannot be built whole ends the program.
 static char *place_list(int places)
 {
     if (places <= 0)
         return NULL;
+    // An error from before is not to be reported as the cause of one here.
+    errno = 0;
     char *text = NULL;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     if (out == NULL)
-        return NULL;
+        bail_out("Cannot build the OpenMP place list (place count %d)", places);
     for (int p = 0; p < places; p++) {
         int count = omp_get_place_num_procs(p);
-        int *ids = (int *)malloc(((size_t)(count > 0 ? count : 0) + 1) * sizeof(int));
-        if (ids == NULL)
-            break;
+        int *ids = allocate_ids(count);
         if (count > 0)
             omp_get_place_proc_ids(p, ids);
         if (p > 0)
@@ -105,7 +115,10 @@
         write_place(out, ids, count > 0 ? count : 0);
         free(ids);
     }
-    fclose(out);
+    // The stream's own memory may have run out while it was written.
+    bool incomplete = ferror(out) != 0;
+    if (fclose(out) != 0 || incomplete || text == NULL)
+        bail_out("Cannot build the OpenMP place list (place count %d)", places);
     return text;
 }
 
